The test that a dark choice in the settings overrides a light system says that a change of the system's mode changes nothing, but it never changes that mode. It only announces a change while the stored value stays light. It is also satisfied as soon as the bars look dark once, so a bar that turns light a moment later goes unnoticed. The test should really switch the system to dark and back to light, and require the bars to remain dark for a short while after each switch. A failure should name the bar that changed.

The comment in DarkChosenInTheSettingsOverridesALightSystemMenusIncluded promises more than the code delivers. It speaks of a change of the system's mode, yet the only thing that follows is BroadcastColourSetChange, which tells every window that the colour set changed. No call to mode->Set comes before it, so a program that reads the mode again finds the same light value as before. The announcement is true to form, but nothing stands behind it.

This matters because a faulty program could pass. Suppose it remembers the last mode it read and acts only when the new one differs. On the present broadcast it compares light with light, does nothing, and the bars stay dark. On a real switch the same program might follow the system and forget the user's choice. The test has to store a different value before each broadcast to reach that path.

I want both directions, and the order matters. Going from light to dark proves little alone, because a program that wrongly follows the system also shows dark bars then. Going back to light is the telling step, since such a program turns its bars light there. The return also leaves the system light before the tab menu is opened, so the menu check still opposes the choice to a light system. A loop over false and then true states this compactly, and its failure message says which way the system had just turned.

The second weakness is in how the result is read. WaitForBars is built to wait for a state to arrive, which is right when the bars are expected to change. Here they are expected not to change, and they are already dark before the broadcast. If the bars read 20 percent light at the first poll and the command bar reads 90 percent shortly afterwards, the present check has already succeeded. With a watch that goes on for 1000 milliseconds, a poll that catches the 90 fails the test with "the command bar stopped looking dark".

I considered a fixed pause followed by another WaitForBars(true), but that would still accept a bar that turned light and then dark again within the wait, and it would not say that a change had happened. Making WaitForBars itself linger would slow the places where arrival is all that matters. A separate BarsStay keeps the two questions apart. It first calls WaitForBars, so a bar that never looks right is still reported in the existing way, and only then does it begin to watch.

The two checks treat an unreadable bar differently, and I want that to be deliberate. For arrival, a missing or unpainted bar gives -1 and counts as not there yet, which must stay so. During the watch, a bar with painting pending also gives -1, and that is no evidence of a light look, so BarsStay passes over it until a later poll can read it. LightPixelPercent also answers -1 when the screen cannot be read, and the watch skips that poll too. The watch can therefore miss a very brief change between polls, which is acceptable for a check on what the bars settle to.

Both checks need the same three bars, the same reading and the same limits, so I move these to one place near the ids. The limits keep their exact meaning: a dark bar is off above 25 percent and a light one below 60, so 25 still passes as dark and 60 still passes as light. The order of the bars and the names in the failure text stay as they are. The negative reading keeps its own test in WaitForBars, because -1 is not above 25 and would otherwise pass as dark.

The cost is roughly two more seconds in this one test, one for each switch. What the test then pins down is that an explicit dark choice holds when the stored mode really changes, in both directions, and continues to hold after the first good reading. I expect the program to satisfy this, since the choice is meant to override the system, but the one second watch should still be tried under Wine on a busy machine.

@@ -22,6 +22,23 @@
 constexpr int kTabStripId = 7;
 constexpr int kFavBarId = 11;
 
+// The bars whose look the tests read, by the names their failures give.
+struct ChromeBar {
+    int id;
+    const char* name;
+};
+constexpr ChromeBar kBars[] = {
+    {kTabStripId, "tab strip"}, {kCommandBarId, "command bar"}, {kFavBarId, "favourites bar"}};
+
+// The light share of a bar in percent; -1 while it is missing, unpainted or unreadable.
+int LightOfBar(HWND mainWindow, const ChromeBar& bar) {
+    const HWND child = GetDlgItem(mainWindow, bar.id);
+    return child && Painted(child) ? LightPixelPercent(ScreenRectOf(child)) : -1;
+}
+
+// Whether a light share that was read is wrong for a dark, or a light, bar.
+bool LooksOff(int light, bool dark) { return dark ? light > 25 : light < 60; }
+
 // Tells every window the colour set changed, as Windows does when the app mode switches.
 void BroadcastColourSetChange() {
     DWORD_PTR ignored = 0;
@@ -45,13 +62,10 @@
         const char* lastOff = "the main window";
         const bool reached = WaitUntil(
             [&] {
-                for (const auto& [id, name] : {std::pair{kTabStripId, "tab strip"}, std::pair{kCommandBarId,
-                                                                                           "command bar"},
-                                               std::pair{kFavBarId, "favourites bar"}}) {
-                    const HWND bar = GetDlgItem(window, id);
-                    const int light = bar && Painted(bar) ? LightPixelPercent(ScreenRectOf(bar)) : -1;
-                    if (light < 0 || (dark ? light > 25 : light < 60)) {
-                        lastOff = name;
+                for (const ChromeBar& bar : kBars) {
+                    const int light = LightOfBar(window, bar);
+                    if (light < 0 || LooksOff(light, dark)) {
+                        lastOff = bar.name;
                         return false;
                     }
                 }
@@ -60,6 +74,24 @@
             10000);
         if (reached) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the " << lastOff << " never looked " << (dark ? "dark" : "light");
+    }
+
+    // Waits for the bars as WaitForBars does, then watches them for a second and
+    // says which bar changed. A bar that cannot be read yet is not judged.
+    testing::AssertionResult BarsStay(bool dark) const {
+        if (const testing::AssertionResult reached = WaitForBars(dark); !reached) return reached;
+        const char* changed = nullptr;
+        WaitUntil(
+            [&] {
+                for (const ChromeBar& bar : kBars) {
+                    const int light = LightOfBar(window, bar);
+                    if (light >= 0 && LooksOff(light, dark)) changed = bar.name;
+                }
+                return changed != nullptr;
+            },
+            1000);
+        if (!changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << changed << " stopped looking " << (dark ? "dark" : "light");
     }
 
     void SaveWindowPicture(const wchar_t* name) const {
@@ -108,9 +140,12 @@
 
 TEST_F(DarkChoiceTest, DarkChosenInTheSettingsOverridesALightSystemMenusIncluded) {
     EXPECT_TRUE(WaitForBars(true));
-    // A change of the system's mode changes nothing while the choice stands.
-    BroadcastColourSetChange();
-    EXPECT_TRUE(WaitForBars(true));
+    // A switch of the system's mode, to dark and back, changes nothing while the choice stands.
+    for (const bool light : {false, true}) {
+        ASSERT_TRUE(mode->Set(light));
+        BroadcastColourSetChange();
+        EXPECT_TRUE(BarsStay(true)) << "after the system turned " << (light ? "light" : "dark");
+    }
 
     const HWND strip = GetDlgItem(window, kTabStripId);
     ASSERT_TRUE(ClickOn(strip, TabCentre(strip, 0, 1), MOUSEEVENTF_RIGHTDOWN));
